The directory dialog lets the user create and delete folders, but not rename one. A misspelled folder name means leaving the dialog for a file manager, and any recent-folder entries for it then point nowhere.

Add a "Rename folder" command to the tree's popup menu and put it on F2. It should ask for the new name, refuse names that are invalid or already taken, and leave the root and home folders alone, as deleting does. After a rename, the path box, tree, shown file list, recent folders and default folder should use the new name.

The popup menu of the folder tree offers "Create folder", "Delete folder" and "Update", and nothing there changes the name of an existing folder. Someone who mistypes a name while creating a folder can only delete it and start again, or rename it in another program. The second way has a cost that is easy to miss: the recent folders are plain path texts, so an entry for the renamed folder, or for anything below it, silently goes stale.

Renaming on disk is therefore the small part of the work. The larger part is that the dialog holds the same path in several forms: the text of the path box, the current index of the tree, the root of the file list, the items of the drop-down, the stored recent folders and the default folder behind `spbHome`. A rename that updates only some of these leaves the dialog contradicting itself, so I want one routine that does the rename and then brings all of them along.

Qt offers a shortcut, which is to make the folder model writable and let the view edit names in place. I decide against it. In-place editing would also start from the view's other edit triggers, so a double click on a folder could begin a rename in a dialog whose purpose is choosing. It would also leave the path box, the recent folders and the default folder to be repaired afterwards from a signal. Asking through `ExecuteInputStringDialog`, which the dialog already uses to name a new folder, keeps the rename deliberate and puts everything in one sequence.

The class declaration has to stay as it is, so the routine becomes a file-local function, `renameFolder`. It takes the dialog together with references to the recent list and the default folder. Both callers, the menu action and `keyPressEvent`, are inside the class and can pass `m_dirList` and `m_defaultDir`, which are private. The widgets and `Navigate` that the function needs are public.

The command works on `SelectedDir()`, like its neighbours in the menu. That text can be typed by hand, so it may be relative or end with a separator. I make it absolute and clean it before using it, because the later comparison with the recent folders is textual and an entry such as "/data/docs/old" would never match a bare "old". An empty text has to be caught before that step, since an empty name made absolute gives the working directory, and that must not be offered for renaming.

`DeleteFolder` already has a rule about which folders it leaves alone: an empty or missing path, the root path and the home path. Renaming needs exactly the same rule, so I move the condition into `isChangeableFolder` and let both commands ask it. The condition is only negated and its parts are the same, so deletion accepts and ignores the same paths as before.

The input box is given the present name as its starting text, so fixing one letter should not require typing the whole name. An empty answer or an unchanged name ends the command without a message, since the user has asked for nothing. A name that contains "/" is refused with an error, because it would move the folder somewhere else instead of renaming it. "." and ".." are refused as well, with the help of `NotSpecialDir`.

I do not test for an existing target before the rename. `QDir::rename` itself refuses a name that is taken, and a separate test in front of it could be out of date by the time the rename runs. It could also get in the way of a change of case only, on a file system that ignores case. Instead, I look at the target after a failure, purely to choose the message: either the name is in use or the folder could not be renamed. In both cases the function returns before it touches the path box or any list, so the dialog stays on the folder it was showing.

The recent folders are rewritten by a small helper, `movedPath`. It changes a path that equals the old folder or starts with the old folder followed by "/". The separator matters. Suppose "/data/docs/old" becomes "/data/docs/new" and the list holds "/data/docs/old/img", "/data/docs/older" and "/data/docs/old". Today no command does this, and after a rename in another program the first and third entries name folders that no longer exist. With the helper the list becomes "/data/docs/new/img", "/data/docs/older" and "/data/docs/new", while a bare prefix comparison would have turned the second entry into "/data/docs/newer".

A rename can also make two entries equal. If the list still remembers a "/data/docs/new" that was deleted earlier, the rewritten entry now has the same text. `removeDuplicates` keeps the first of them, which is the more recent one in a list that has its newest folder at the front.

The default folder goes through the same helper. Without that, the home button would look for the old path after its folder, or a parent of it, has been renamed. Its tooltip shows that path too, and `Execute` is where the text is composed now. I give the composition to `homeHint`, so both places produce the same wording. This only covers the running call, however: the caller passes its own default folder again the next time, and if that comes from a setting, the setting still holds the old name. Deleting that folder in the dialog has the same consequence for the caller.

The order of the last steps is important. Clearing the combo box also wipes its edit text, so the drop-down is refilled first and `Navigate` writes the new path afterwards. `Navigate` probably moves the tree without the selection handler reacting, so I do not rely on it for the file list and set the list's root explicitly when `cbxFiles` is checked. Otherwise the list could keep pointing at a folder name that has disappeared.

F2 goes into `keyPressEvent` beside F5, with the same requirement of no modifiers. A tree view treats F2 as its edit key, but it passes the event on when the item cannot be edited, and the items of a file system model are read-only by default, so the key should reach the dialog. I leave the menu action without a shortcut of its own, so that a single path handles the key.

A test should build a temporary tree with "old", "old/img" and "older", load a history with all three, trigger the command and answer the input box with "new". It should then check the disk, `SelectedDir()`, `RecentFolders()` and the root of the file list. Further cases should cover a name already in use, a name with "/", an unchanged name and the home folder, each leaving both the disk and the path box as they were. The existing tests of deletion should pass untouched, because the shared condition decides as it does today.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose a folder from a tree, with an optional file list beside it, and create or
- * delete folders on the way. The text of the path box is the answer: tree moves, typing and
+ * Lets the user choose a folder from a tree, with an optional file list beside it, and create,
+ * rename or delete folders on the way. The path box text is the answer: tree moves, typing and
  * history picks end up there, and SelectedDir() reads it. Navigate moves tree and text together
  * under m_navigating, which keeps selectionChanged from reacting to moves made by code. Folders
  * load in the background, so m_scrollPending keeps the chosen one in view until the user takes
@@ -69,6 +69,74 @@
 QPointer<TShellDirDialog> g_dialog;
 
 const QString kHistory = QStringLiteral("History");
+
+// The folders that may be deleted or renamed: existing ones other than the root and the home
+// folder. The path must be a clean one, without a separator at its end.
+bool isChangeableFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir() && path != QDir::rootPath()
+           && path != QDir::homePath();
+}
+
+// The path after the folder from has become the folder to. With "/a/old" -> "/a/new", the path
+// "/a/old/img" becomes "/a/new/img", while "/a/older" stays as it is.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from || path.startsWith(from + PathDelim))
+        return to + path.mid(from.size());
+    return path;
+}
+
+// The tooltip of the button that goes to the default folder.
+QString homeHint(const QString &homeDir)
+{
+    return dialogsText("Default: ") + homeDir;
+}
+
+// Asks for a new name of the chosen folder and renames it. The recent folders and the default
+// folder are changed along with it where they name this folder or one below it.
+void renameFolder(TShellDirDialog &dialog, QStringList &recent, QString &homeDir)
+{
+    const QString text = dialog.SelectedDir();
+    // Made absolute below, an empty text would stand for the working directory.
+    if (text.isEmpty())
+        return;
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(text));
+    if (!isChangeableFolder(path))
+        return;
+    const QString oldName = QFileInfo(path).fileName();
+    QString name = oldName;
+    if (!ExecuteInputStringDialog(MainFormCenterPos, path, dialogsText("New name:"), name)
+        || name.isEmpty() || name == oldName)
+        return;
+    // A name with a separator would move the folder to another place.
+    if (name.contains(PathDelim) || !NotSpecialDir(name)) {
+        ErrorDialog(MsgFormat(dialogsText("Not a valid directory name:\r\n%s!"), {name}));
+        return;
+    }
+    const QString target = AddPath(QFileInfo(path).path(), name);
+    // rename refuses a name that is taken; the target is looked at only to tell the reason.
+    if (!QDir().rename(path, target)) {
+        if (QFileInfo::exists(target))
+            ErrorDialog(MsgFormat(dialogsText("Name is already in use:\r\n%s!"), {target}));
+        else
+            ErrorDialog(MsgFormat(dialogsText("Could not rename directory:\r\n%s!"), {path}));
+        return;
+    }
+    for (QString &dir : recent)
+        dir = movedPath(dir, path, target);
+    // The list may still have held the new name from an earlier folder.
+    recent.removeDuplicates();
+    homeDir = movedPath(homeDir, path, target);
+    dialog.spbHome->setToolTip(homeHint(homeDir));
+    // Filled before Navigate writes the edit text, since clear() wipes that too.
+    dialog.cbxSelectedDir->clear();
+    dialog.cbxSelectedDir->addItems(recent);
+    dialog.Navigate(target);
+    // The file list would otherwise stay on the old name.
+    if (dialog.cbxFiles->isChecked())
+        dialog.ShellListView->setRootIndex(dialog.FileModel->setRootPath(target));
+}
 
 } // namespace
 
@@ -252,6 +320,8 @@
 
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("Create folder"), this, &TShellDirDialog::CreateFolder);
+    menu->addAction(QStringLiteral("Rename folder"), this,
+                    [this]() { renameFolder(*this, m_dirList, m_defaultDir); });
     menu->addAction(QStringLiteral("Delete folder"), this, &TShellDirDialog::DeleteFolder);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Update"), this, &TShellDirDialog::UpdateSelected);
@@ -434,8 +504,7 @@
     const QString path = QDir::cleanPath(SelectedDir());
     // Nothing is asked or deleted for an empty or missing path, or for one equal to the root or
     // home path.
-    if (path.isEmpty() || !QFileInfo(path).isDir() || path == QDir::rootPath()
-        || path == QDir::homePath())
+    if (!isChangeableFolder(path))
         return;
     TSelectDialog ask(this);
     const int choice = ask.Execute(MainFormCenterPos, dialogsText("Delete directory"),
@@ -534,6 +603,11 @@
         UpdateSelected();
         return;
     }
+    // The tree passes F2 on, because the items of its model cannot be edited in place.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        renameFolder(*this, m_dirList, m_defaultDir);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -613,7 +687,7 @@
     Model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | extra);
     FileModel->setFilter(QDir::Files | extra);
     spbHome->setVisible(!homeDir.isEmpty());
-    spbHome->setToolTip(dialogsText("Default: ") + homeDir);
+    spbHome->setToolTip(homeHint(homeDir));
     // Filled before Navigate writes the edit text; the other way round, clear() would wipe the
     // path.
     cbxSelectedDir->clear();
